The address tests repeat themselves. Three of them each declare their own local `Case` struct and a loop that does little more than pass its fields to a check, and the location of the settings file is put together again in several places. A wrong host or port after a successful parse is also reported without the text that was parsed. Each of these cases should read as one short statement, the settings file location should be spelled once, and a failed parse check should name its input. Every input and expected value must stay checked.

Three tests here follow the same pattern. `ReadsHostAndPort`, `ReadsTheSettingsFile` and `KeyFileIsReadBesideEitherAddress` each declare a local `Case` struct, fill an array with rows, and then loop over the rows with a body of a few lines. The three structs have different fields, so nothing is shared between them, and a reader has to match each row to the field names and then to the loop before seeing what is claimed.

The second repetition is the path of the settings file. `SetUp` creates `folder / "kestrane"`, `WriteSettings` opens `folder / "kestrane" / "link.cfg"`, the malformed port check builds that same path again for its expected text, and the key file test builds the `kestrane` folder once more as a string. These four expressions must agree, but nothing in the code ties them together.

There is also a small weakness in the parse loop. `ASSERT_TRUE(a) << c.text` names the input when parsing fails, but the two `EXPECT_EQ` checks on `a->host` and `a->port` stream nothing. If `"simpc:9000"` came back with port 900, the failure would show 900 against 9000 and leave the reader to find the row. The settings loops already stream `c.file`, so the parse checks are the odd ones out.

I replace each loop with a helper that holds its body, and each row with a call to that helper. `ExpectParses` takes the text, the host and the port, and it is a free function because the parse test uses no fixture. `ExpectChosen` and `ExpectKeyFile` belong on `ConfiguredAddress`, because both need `WriteSettings`. The arguments arrive in the same order as the old row fields, so the cases carry over directly.

One alternative is a single `Case` struct shared by the two settings tests, since both pair a file text with an expected string. That would remove one declaration but keep both loops, and its second field would mean an address in one test and a key path in the other. Value-parameterised tests are another option, but they need a suite and an instantiation per table, which is more machinery than a handful of short cases deserves. Plain helpers are the smallest form that removes the repetition.

For the path, I add a `settingsFile` member that `SetUp` fills from `folder`, and `SetUp` then creates `settingsFile.parent_path()`. `WriteSettings` opens `settingsFile`, and the expected values come from it too. The header also declares `LinkSettingsPath()`, which would give the location directly, but I do not want to use it here. The tests should state independently where the file belongs, otherwise a wrong path in the program could move the file being written and the expected text along with it.

The malformed case shows that the expected text does not move. For `"[Link]\nPort=eighty\n"` the present check expects `"malformed in "` followed by `(folder / "kestrane" / "link.cfg").string()`. With the new member it expects `"malformed in "` followed by `settingsFile.string()`, and `settingsFile` is assigned from exactly that path expression. The case becomes another `ExpectChosen` call beside the five well-formed ones, and it also gains the settings text in its failure message.

The relative key file needs a little more care, because today the expected string is made by concatenation: `settings + "/link.key"`. I join `settingsFile.parent_path()` and `"link.key"` with the path operator and take the string. The parent path ends in `kestrane` without a trailing separator, so on the POSIX systems that these `setenv` calls imply, both forms give the folder, then `/kestrane/link.key`. The absolute case still expects `/etc/kestrane/link.key`, and the case with no `KeyFile` still expects an empty string.

Moving `ASSERT_TRUE` into a helper changes what a fatal failure stops. In the loop it returns from the whole test, so one refused address would hide the remaining accepted forms and the refused forms checked after them. Inside `ExpectParses` it returns only from the helper, which still protects the dereference of `a`, and the test goes on to the next call. It is still recorded as a failure, so no check becomes weaker and one run can reveal more. The helper has to return `void` for the assertion macro to compile, and it does.

A helper does have one cost: a failing check reports the line inside the helper and not the line of the call. The loops have the same limitation today, since every row fails on the same line of the loop body. The streamed text is what identifies the case, and so each helper streams its input on every check. I considered `SCOPED_TRACE` at the call sites, but it would bring back a second line per case for information that the message already carries.

The last part of the key file test also fits `ExpectKeyFile`. At present it writes `KeyFile=/k`, sets `KESTRANE_SERVER` to `otherpc:7000`, and then compares the key path with `/k`. With the helper, the variable is set first and the file is written afterwards, inside the call. Both are in place before `ConfiguredServerAddress()` runs in either order, so the check still says that the environment's address leaves the file's key alone.

Successive calls in one test write the same file, just as the loop iterations do. `WriteSettings` opens a fresh `std::ofstream` each time, which truncates the previous text, and the temporary stream is destroyed at the end of that statement, so the content is flushed before the address or key is read. The `[Other]` case therefore still sees only its own section and expects `127.0.0.1:8002`, with nothing left over from `simpc:9002` before it.

What has to be preserved is the set of cases: four accepted addresses, six settings texts with a chosen address, and four with a key path. I carry each input and expected value over literally, apart from the two expectations that depend on the temporary folder. The comment about absolute, relative and missing key files stays above the calls that it describes. No new test is needed, because the existing cases are themselves what the helpers have to keep expressing.

@@ -17,21 +17,19 @@
 namespace fsuipc {
 namespace {
 
+// Checks that the text is accepted and splits into this host and port.
+void ExpectParses(const char* text, const char* host, uint16_t port) {
+  auto a = ParseServerAddress(text);
+  ASSERT_TRUE(a) << text;
+  EXPECT_EQ(a->host, host) << text;
+  EXPECT_EQ(a->port, port) << text;
+}
+
 TEST(ParseServerAddress, ReadsHostAndPort) {
-  struct Case {
-    const char* text;
-    const char* host;
-    uint16_t port;
-  } good[] = {{"127.0.0.1:8002", "127.0.0.1", 8002},
-              {"simpc:9000", "simpc", 9000},
-              {"[::1]:8002", "::1", 8002},
-              {" 10.0.0.5:1 ", "10.0.0.5", 1}};
-  for (const Case& c : good) {
-    auto a = ParseServerAddress(c.text);
-    ASSERT_TRUE(a) << c.text;
-    EXPECT_EQ(a->host, c.host);
-    EXPECT_EQ(a->port, c.port);
-  }
+  ExpectParses("127.0.0.1:8002", "127.0.0.1", 8002);
+  ExpectParses("simpc:9000", "simpc", 9000);
+  ExpectParses("[::1]:8002", "::1", 8002);
+  ExpectParses(" 10.0.0.5:1 ", "10.0.0.5", 1);
   // Refused: empty text, a missing host or port, port 0 or above 65535, trailing junk after the
   // port, an unbracketed IPv6 host, and brackets with no colon or no port.
   for (const char* bad :
@@ -49,7 +47,8 @@
     // tests never share settings.
     folder = std::filesystem::temp_directory_path() / ("kestrane-link-" + std::to_string(::getpid()) + "-" +
                                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder / "kestrane");
+    settingsFile = folder / "kestrane" / "link.cfg";
+    std::filesystem::create_directories(settingsFile.parent_path());
     // The variable is overwritten, and the address variable is cleared, so values from the real
     // environment can't leak into the choice.
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
@@ -59,35 +58,35 @@
     unsetenv("KESTRANE_SERVER");
     std::filesystem::remove_all(folder);
   }
-  void WriteSettings(const std::string& text) { std::ofstream(folder / "kestrane" / "link.cfg") << text; }
+  void WriteSettings(const std::string& text) { std::ofstream(settingsFile) << text; }
   std::string Chosen() {
     auto choice = ConfiguredServerAddress();
     // A malformed setting yields no address but a source naming where it came from: either a file
     // path or the variable's name. The tests match on that source.
     return choice.address ? choice.address->ToString() : "malformed in " + choice.source;
   }
+  // Each of these replaces link.cfg with the given text, then checks what is read with it in place.
+  void ExpectChosen(const std::string& file, const std::string& chosen) {
+    WriteSettings(file);
+    EXPECT_EQ(Chosen(), chosen) << file;
+  }
+  void ExpectKeyFile(const std::string& file, const std::string& keyFile) {
+    WriteSettings(file);
+    EXPECT_EQ(ConfiguredServerAddress().keyFile, keyFile) << file;
+  }
   std::filesystem::path folder;
+  std::filesystem::path settingsFile;  // link.cfg, inside folder
 };
 
 TEST_F(ConfiguredAddress, DefaultsToLoopback8002) { EXPECT_EQ(Chosen(), "127.0.0.1:8002"); }
 
 TEST_F(ConfiguredAddress, ReadsTheSettingsFile) {
-  struct Case {
-    const char* file;
-    const char* chosen;
-  } cases[] = {
-      {"[Link]\r\nServer=simpc\r\nPort=9001\r\n", "simpc:9001"},
-      {"; the sim PC\n[link]\nserver = 10.0.0.2\n", "10.0.0.2:8002"},
-      {"[Link]\nPort=8100\n", "127.0.0.1:8100"},
-      {"[Link]\nServer=simpc:9002\n", "simpc:9002"},
-      {"[Other]\nServer=simpc\n", "127.0.0.1:8002"},
-  };
-  for (const Case& c : cases) {
-    WriteSettings(c.file);
-    EXPECT_EQ(Chosen(), c.chosen) << c.file;
-  }
-  WriteSettings("[Link]\nPort=eighty\n");
-  EXPECT_EQ(Chosen(), "malformed in " + (folder / "kestrane" / "link.cfg").string());
+  ExpectChosen("[Link]\r\nServer=simpc\r\nPort=9001\r\n", "simpc:9001");
+  ExpectChosen("; the sim PC\n[link]\nserver = 10.0.0.2\n", "10.0.0.2:8002");
+  ExpectChosen("[Link]\nPort=8100\n", "127.0.0.1:8100");
+  ExpectChosen("[Link]\nServer=simpc:9002\n", "simpc:9002");
+  ExpectChosen("[Other]\nServer=simpc\n", "127.0.0.1:8002");
+  ExpectChosen("[Link]\nPort=eighty\n", "malformed in " + settingsFile.string());
 }
 
 TEST_F(ConfiguredAddress, EnvironmentWinsOverTheFile) {
@@ -99,25 +98,14 @@
 }
 
 TEST_F(ConfiguredAddress, KeyFileIsReadBesideEitherAddress) {
-  const std::string settings = (folder / "kestrane").string();
-  struct Case {
-    const char* file;
-    std::string keyFile;
-  } cases[] = {
-      {"[Link]\nServer=simpc\nKeyFile=/etc/kestrane/link.key\n", "/etc/kestrane/link.key"},
-      {"[Link]\nKeyFile = link.key\n", settings + "/link.key"},  // beside link.cfg
-      {"[Link]\nServer=simpc\n", ""},
-  };
   // An absolute KeyFile is kept as written, a relative one is resolved against the folder holding
   // link.cfg, and no KeyFile gives an empty path.
-  for (const Case& c : cases) {
-    WriteSettings(c.file);
-    EXPECT_EQ(ConfiguredServerAddress().keyFile, c.keyFile) << c.file;
-  }
+  ExpectKeyFile("[Link]\nServer=simpc\nKeyFile=/etc/kestrane/link.key\n", "/etc/kestrane/link.key");
+  ExpectKeyFile("[Link]\nKeyFile = link.key\n", (settingsFile.parent_path() / "link.key").string());
+  ExpectKeyFile("[Link]\nServer=simpc\n", "");
   // The environment names the address, not the key: link.cfg's key stays.
-  WriteSettings("[Link]\nKeyFile=/k\n");
   setenv("KESTRANE_SERVER", "otherpc:7000", 1);
-  EXPECT_EQ(ConfiguredServerAddress().keyFile, "/k");
+  ExpectKeyFile("[Link]\nKeyFile=/k\n", "/k");
 }
 
 }  // namespace
